AMutE can find bracketing indices and normalised values for a whole list of energies in one call, but these tests only exercise the calls that take a single energy. If the list calls returned results in sorted order, dropped a repeated energy or disagreed with the single calls, these tests would still pass. Please cover both list calls: they should agree with their single-energy counterparts, keep the order and repeats of the requested energies, cope with a scan that is not monotonic, and behave sensibly when the spectrum has fewer than two points.

AMutE offers two ways to ask the same question. indexBelow() and normalisedAt() each take one energy, while indicesBelow() and the list overload of normalisedAt() take a QList of energies. The header promises that each list call gives the result of the single call for every energy, in the order of the request. The tests here check only the single form: the data-driven index test ends in one comparison of indexBelow(E) with index, and fewerThanTwoPointsInterpolateToZero asks normalisedAt(20.0) for one number.

That gap matters because the list form is probably not a plain loop over the single form. The header promises O(n log n) time for n energies and n points, even if the point energies fall, repeat or jump, so the implementation probably sorts something or builds a search structure. Such code can lose the order of the request, mishandle duplicates or choose a different pair when several pairs bracket the same energy. A test of indexBelow() reveals none of these mistakes.

The cheapest broad coverage is in the existing data-driven test. Each row already supplies pairs, dE, E and the expected index, so I can build the spectrum once, keep the indexBelow() comparison, and also require indicesBelow({E}) to equal a one-element list that holds index. Every row then checks both functions against the same expectation. A separate table for the list call would only duplicate those rows and could drift away from them.

A one-element request says nothing about order, however, so I also want a direct test of indicesBelow(). I use points at 10, 20, 15, 40 and 50 eV, where the step from 20 to 15 falls. The request is 45, 12, 30, 60, 18, 30 and 5, and the expected indices are 3, 0, 2, 3, 0, 2 and 0. The energy 18 lies in both (10, 20) and (15, 40), so the first pair must win. The energy 60 lies above the last of five points and gives 3. An implementation that returned its results by ascending energy would produce 0, 0, 0, 2, 2, 3, 3. Today's checks would accept that, whereas the new comparison rejects it. An empty request should give an empty list, which takes one more line.

For normalisedAt() I prefer values that can be worked out by hand to a comparison with the single call alone, because two calls that share a helper could be wrong together. With constant lines of 1 and 5, muts of 1, 3 and 5 normalise to 0, 0.5 and 1. Stored energies of 15, 25 and 45 with dE = 5 give working energies of 10, 20 and 40, so the shift is covered as well. The request 50, 15, 30, 5, 15 then expects 1.25, 0.25, 0.75, -0.25 and 0.25, which covers both extrapolated ends and a repeated energy.

In that test I check the size first, so that a result that is too short or too long fails cleanly before any element is read. Each element is then compared twice: with QCOMPARE against the number calculated by hand, which tolerates rounding, and with tests::sameDouble against the single call. The bitwise comparison is justified because the header describes the list result as the result of normalisedAt() for each energy, and the neighbouring test already compares normalisedAt() and valueAt() in the same way.

The remaining edge case is a spectrum with no point or one point. fewerThanTwoPointsInterpolateToZero loops over exactly those two spectra and expects 0.0 from the single call at 20. A list call could plausibly return an empty list there, or use the index -1 that indexBelow() gives above a lone point. Asking for 20 and 5 together and expecting two zeros rules out both.

The rest is small. The two new test functions need declarations among the private slots, because Qt Test runs only slots, and I place each beside its single-energy relative. The existing checks keep their expectations, and the header and the production code stay as they are, since the expected results follow from the documented contract.

@@ -87,6 +87,7 @@
     void edgeIsTheMiddleOfTheLargestStep();
     void indexBelowReturnsTheFirstOfTheTwoPointsAroundTheEnergy_data();
     void indexBelowReturnsTheFirstOfTheTwoPointsAroundTheEnergy();
+    void indicesBelowFollowTheOrderOfTheEnergies();
     void mutIsInterpolatedOrExtrapolatedLinearly_data();
     void mutIsInterpolatedOrExtrapolatedLinearly();
     void interpolationAtAPointGivesItsMut();
@@ -101,6 +102,7 @@
     void normalisedValueIsInfiniteWhereTheLinesCross();
     void valueAtInterpolatesEachKindOfValue();
     void normalisedAtAndValueAtGiveEqualNormalisedValues();
+    void normalisedAtOfAListFollowsTheOrderOfTheEnergies();
     void fewerThanTwoPointsInterpolateToZero();
 
     void valueRangeIncludesPointsAtBothLimits();
@@ -445,7 +447,22 @@
     QFETCH(double, dE);
     QFETCH(double, E);
     QFETCH(int, index);
-    QCOMPARE(spectrumOf(pairs, dE).indexBelow(E), index);
+    const AMutE spectrum = spectrumOf(pairs, dE);
+    QCOMPARE(spectrum.indexBelow(E), index);
+    // The call for a list of energies gives the same index.
+    QCOMPARE(spectrum.indicesBelow({E}), QList<int>({index}));
+}
+
+void tst_AMutELines::indicesBelowFollowTheOrderOfTheEnergies()
+{
+    // The scan falls from 20 to 15 eV, so only the pairs 0, 2 and 3 rise: (10, 20), (15, 40) and
+    // (40, 50).
+    const AMutE spectrum = spectrumOf({{10, 0}, {20, 0}, {15, 0}, {40, 0}, {50, 0}});
+    // The energies are not sorted, and 30 occurs twice. 18 lies in the pairs 0 and 2, of which the
+    // first wins; 60 lies above the last of the five points and gives 5 - 2 = 3.
+    const QList<double> energies{45.0, 12.0, 30.0, 60.0, 18.0, 30.0, 5.0};
+    QCOMPARE(spectrum.indicesBelow(energies), QList<int>({3, 0, 2, 3, 0, 2, 0}));
+    QVERIFY(spectrum.indicesBelow({}).isEmpty());
 }
 
 void tst_AMutELines::mutIsInterpolatedOrExtrapolatedLinearly_data()
@@ -634,12 +651,31 @@
     }
 }
 
+void tst_AMutELines::normalisedAtOfAListFollowsTheOrderOfTheEnergies()
+{
+    // Working energies 10, 20 and 40 with the normalised values 0, 0.5 and 1.
+    const AMutE spectrum =
+        withConstantLines(spectrumOf({{15, 1}, {25, 3}, {45, 5}}, 5.0), 1.0, 5.0);
+    // 50 and 5 lie outside the points, where the last and the first segment are extended.
+    const QList<double> energies{50.0, 15.0, 30.0, 5.0, 15.0};
+    const QList<double> expected{1.25, 0.25, 0.75, -0.25, 0.25};
+    const QList<double> values = spectrum.normalisedAt(energies);
+    QCOMPARE(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(values.at(i), expected.at(i));
+        // The call for a single energy gives exactly the same number.
+        QVERIFY(tests::sameDouble(values.at(i), spectrum.normalisedAt(energies.at(i))));
+    }
+}
+
 void tst_AMutELines::fewerThanTwoPointsInterpolateToZero()
 {
     for (const Pairs& pairs : {Pairs{}, Pairs{{10, 1}}}) {
         const AMutE spectrum = withConstantLines(spectrumOf(pairs), 0.5, 3.0);
         QCOMPARE(spectrum.mutAt(20.0), 0.0);
         QCOMPARE(spectrum.normalisedAt(20.0), 0.0);
+        // A list of energies gives one 0 for each of them, not an empty list.
+        QCOMPARE(spectrum.normalisedAt(QList<double>{20.0, 5.0}), QList<double>({0.0, 0.0}));
         // Every known kind gives 0 as well.
         for (int kind = 0; kind <= 4; ++kind) {
             QCOMPARE(spectrum.valueAt(kind, 20.0), 0.0);
